When Verify ROM finds differences in unprotected blocks, it says only that some blocks differed and that savegame data may be the cause. Nothing records which block it was, where the differing bytes lie, how many there are, or whether one side is simply erased, so a user cannot check that explanation afterwards. Please have the log file record this for each unprotected block that differed on a chip that also has protected blocks, however the comparison ended, including how much of the block went uncompared. The lines shown to the user and the job's result must stay as they are.

The weakness is in how compareChunk treats a block it is allowed to forgive. When the bytes differ, the block reads unprotected and its chip has protected blocks, the function sets run.unprotectedDiffered to true and returns GO_ON. That one bool is all that survives, and the block, the addresses and the number of bytes are gone once the function returns. The VerifyRun fields around the flag hold no other record of such a difference.

What the user gets from that flag is logUnprotectedNote, which says that unprotected blocks differed, that the protected ones verified good, and that this may be due to changes in savegame data. The "may" is honest, but it leaves the user with nothing to check. Three changed bytes in a save block and a wholly different save block give the same three lines. A file dumped before the first save, whose block is still all 0xFF, also looks the same as a file holding another player's save.

So I want a small tally for each unprotected block: bytes compared, bytes differing, the first and last differing address, and whether each side reads 0xFF throughout. SaveBlockTally holds these beside a copy of the CartBlock, and VerifyRun keeps a vector of them next to the existing flag. The flag stays, because the code that decides whether to print the note already relies on it, and I have no reason to disturb that decision.

The erased flags force a change of order in compareChunk. Today the memcmp comes first, and a piece that matches returns before anyone asks whether the block is protected. If only differing pieces were tallied, a file block could look erased merely because its programmed bytes happened to match the cartridge in another piece. The compared count would also miss the matching pieces. I therefore test the protection first, tally every piece of an unprotected block, and return GO_ON from there. The memcmp then serves the remaining blocks alone.

The reordering does not change the outcome for any block. An unprotected block on a chip with protected ones returned GO_ON both when it matched and when it differed, and it still does. The flag is now set in tallySaveChunk at the first differing byte, which happens exactly when the memcmp over the same length would have been nonzero. A protected block, or any block of a chip with no protected blocks, still returns GO_ON on a match and otherwise falls through to the mismatch handling with the same buffers.

Take a block of 8192 bytes at 0x1FA000, numbered 33 on chip 0, whose file bytes are all 0xFF. Suppose the cartridge differs at 0x1FA010, 0x1FA020 and 0x1FB005, and the block arrives as several pieces. Under the present lines, each piece holding one of those bytes sets the flag, every other piece returns early, and the three-line note is all that can be said. Under the new lines the tally ends with compared at 8192, differing at 3, first at 0x1FA010, last at 0x1FB005 and fileErased still true. The log file then gets "Unprotected chip 0, block 33: 3 of 8192 bytes compared differ, 0x1FA010 to 0x1FB005. All compared are 0xFF in the file."

Now let the user cancel after the first 4096 bytes of that block. The tally has compared at 4096, and differing at 2 with last at 0x1FA020. The first line says 2 of 4096 bytes, and a second one says that 4096 bytes of that block were not compared. Without the second line, someone reading the log later could take the count for the whole block. A file that ends inside the block is handled the same way, because compareChunk is given the length to compare and the tally counts only that length.

For the addresses I start from b.start plus the bytes already tallied rather than from run.position. The comment on position equates the cartridge address, the file offset and the bytes verified. Chip 1's addresses begin at 0x200000, however, so that equality cannot hold on chip 1 when chip 0 is smaller than its window. The block's own start is a cartridge address in any case. This does rely on a block's pieces coming in order from its first byte, which I take to be how the walk reads them.

The same assumption lets the tally of the current block always be the last element of the vector. A new element is added when the vector is empty or when its last block has a different slot. Comparing slots tells chip 0's block 33 apart from chip 1's block 33, which comparing numbers alone would not do. A table indexed by slot would also work, but it would have to hold entries for blocks that are never tallied.

I considered printing the details through printWindow beside the existing note. That would change what both the window and the command line show for a run that passes, and tests very likely compare those lines. logToFileOnly exists for information that is worth finding in the log file but is not one of the job's shown lines, and that describes this case. It takes finished text rather than a format, so logSaveBlocks builds each line with snprintf in a local buffer of 200 bytes, which is ample for these numbers and fixed words.

The call sits in verifyRom between fclose and endProgress, just before run.passed is returned. I choose that point over the place where the note is printed because the note depends on how the walk ended. If a save block on chip 0 differs and a protected block on chip 1 then fails the job, the save difference is still a fact about the cartridge, and it is worth having next to the mismatch. If nothing was tallied or nothing differed, logSaveBlocks writes nothing at all.

Both sides cannot be all 0xFF in a block that differs, so at most one of the two remarks about erased bytes applies and a simple else-if is enough. When more than one block differed, a closing line gives the number of such blocks and the total bytes. Its denominators include unprotected blocks that matched, since their pieces are tallied too. With a single differing block that line would mostly repeat the one before it, so I leave it out.

One subtlety is which cartridge bytes are counted. compareChunk receives a pointer from its caller, and I expect that a piece that differed has been read a second time by then, with unstable bytes already replaced by the file's. The tally then counts only confirmed differences, the same ones that can fail a protected block. The extra cost is one pass over the bytes of unprotected blocks, which is negligible beside the USB transfer that fetched them.

Tests should pin the log file's line for a single changed save block, with its exact count and both addresses, and the erased remark for each side. They should cover differences in two pieces of one block, so that a tally restarted for every piece is caught, and programmed bytes that match in one piece while another differs, so that the erased flags are shown to use the whole block. A cancelled run should give the uncompared count. A protected mismatch after a save difference should still return false and leave the save block's line in the log. A chip with no protected blocks should add none of these lines, and the reporter's own lines should be the same as before in all of these runs.

@@ -1,7 +1,8 @@
 // "Verify ROM": compares a ROM image file with the cartridge, block by block.
 // A difference in a protected block fails the job at once; one in an
 // unprotected block is only summed up at the end, since the game itself
-// rewrites its save area there. A chip with no protected block at all (a
+// rewrites its save area there; which block it was, where and by how much
+// goes to the log file. A chip with no protected block at all (a
 // flash cartridge) has no save area to tell apart: any difference fails.
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 
 static const uint32_t MAX_CHUNK = PACKETS_PER_REQUEST * 64;
 static const uint32_t MISMATCH_LINES = 16;  // per chunk
+
+// One unprotected block of a chip that has protected ones, as far as the walk
+// compared it: differences there are let pass, and this is what they come to.
+struct SaveBlockTally {
+    explicit SaveBlockTally(const CartBlock& b) : block(b) {}
+    CartBlock block;
+    uint32_t compared = 0;   // bytes, from the block's first
+    uint32_t differing = 0;  // bytes
+    uint32_t first = 0;      // cartridge address of the first differing byte
+    uint32_t last = 0;       // and of the last one
+    // Whether every byte compared is 0xFF, on each side.
+    bool fileErased = true;
+    bool cartErased = true;
+};
 
 // Everything one run of the walk carries from chunk to chunk.
 struct VerifyRun {
@@ -35,6 +50,7 @@
     float fraction = 0.0f;
     bool continuing = true;
     bool unprotectedDiffered = false;
+    std::vector<SaveBlockTally> saveBlocks;  // in the walk's order, matching ones too
     bool passed = false;  // the walk reached its end with no difference that counts
     bool differed = false;  // a difference that counts ended the walk
     ImageHasher* hasher = nullptr;  // every file byte the walk reads
@@ -53,6 +69,8 @@
 static WalkStep compareChunk(VerifyRun& run, const CartBlock& b, const uint8_t* cart, uint32_t length);
 static void logEndOfFile(VerifyRun& run);
 static const uint8_t* confirmedDifferences(VerifyRun& run, uint32_t at, const uint8_t* cart, uint32_t length);
+static void tallySaveChunk(VerifyRun& run, const CartBlock& b, const uint8_t* cart, uint32_t length);
+static void logSaveBlocks(const VerifyRun& run);
 static void logUnprotectedNote(Reporter& r);
 static void logTiming(const VerifyRun& run);
 
@@ -143,6 +161,8 @@
                     (unsigned long long)(uint64_t(fileSize) - flashSize));
 
     fclose(file);
+    // However the walk ended: the differences it let pass on the way.
+    logSaveBlocks(run);
     r.endProgress();
     return run.passed;
 }
@@ -276,18 +296,19 @@
 }
 
 // Compares the first `length` bytes of both buffers. A protected block fails
-// the job with one line per differing byte.
+// the job with one line per differing byte; an unprotected one is tallied.
 static WalkStep compareChunk(VerifyRun& run, const CartBlock& b, const uint8_t* cart, uint32_t length)
 {
     Reporter& r = run.report;
+    // Only a status of 0 says unprotected; anything else the chip reports
+    // is taken as protected, so an odd status fails loudly, not quietly.
+    // Pieces that match are tallied too: they tell whether a side is erased.
+    if (!run.cart.isProtected(b) && run.cart.chipHasProtectedBlocks(b.chip)) {
+        tallySaveChunk(run, b, cart, length);
+        return GO_ON;
+    }
     if (memcmp(run.fileBuf, cart, length) == 0)
         return GO_ON;
-    // Only a status of 0 says unprotected; anything else the chip reports
-    // is taken as protected, so an odd status fails loudly, not quietly.
-    if (!run.cart.isProtected(b) && run.cart.chipHasProtectedBlocks(b.chip)) {
-        run.unprotectedDiffered = true;
-        return GO_ON;
-    }
     // A wrong chunk can differ in all its 8192 bytes: the first few say
     // what is wrong, one more line how much.
     unsigned more = 0;
@@ -311,6 +332,66 @@
     return JOB_OVER;
 }
 
+// Adds the first `length` bytes of both buffers to the tally of block `b`.
+// The walk takes a block's pieces one after another from its start, so the
+// block under way is the last one tallied.
+static void tallySaveChunk(VerifyRun& run, const CartBlock& b, const uint8_t* cart, uint32_t length)
+{
+    if (run.saveBlocks.empty() || run.saveBlocks.back().block.slot() != b.slot())
+        run.saveBlocks.emplace_back(b);
+    SaveBlockTally& tally = run.saveBlocks.back();
+    const uint32_t at = b.start + tally.compared;
+    for (uint32_t i = 0; i < length; i++) {
+        if (run.fileBuf[i] != 0xFF)
+            tally.fileErased = false;
+        if (cart[i] != 0xFF)
+            tally.cartErased = false;
+        if (run.fileBuf[i] == cart[i])
+            continue;
+        if (tally.differing++ == 0)
+            tally.first = at + i;
+        tally.last = at + i;
+        run.unprotectedDiffered = true;
+    }
+    tally.compared += length;
+}
+
+// Which unprotected blocks differed, where and by how much, for the log file
+// alone: the job's own lines only say that some did.
+static void logSaveBlocks(const VerifyRun& run)
+{
+    char text[200];
+    uint32_t blocks = 0, differing = 0, compared = 0;
+    for (const SaveBlockTally& tally : run.saveBlocks) {
+        compared += tally.compared;
+        if (tally.differing == 0)
+            continue;
+        blocks++;
+        differing += tally.differing;
+        // A block that differs is erased on one side at most.
+        const char* erased = "";
+        if (tally.fileErased)
+            erased = " All compared are 0xFF in the file.";
+        else if (tally.cartErased)
+            erased = " All compared are 0xFF on the cartridge.";
+        snprintf(text, sizeof(text),
+                 "Unprotected chip %d, block %d: %u of %u bytes compared differ, 0x%06X to 0x%06X.%s",
+                 tally.block.chip, tally.block.number, tally.differing, tally.compared, tally.first,
+                 tally.last, erased);
+        logToFileOnly(run.report, text);
+        if (tally.compared < tally.block.size) {
+            snprintf(text, sizeof(text), "Not compared in that block: %u bytes.",
+                     tally.block.size - tally.compared);
+            logToFileOnly(run.report, text);
+        }
+    }
+    if (blocks > 1) {
+        snprintf(text, sizeof(text), "Unprotected blocks that differed: %u of %u, by %u of %u bytes compared.",
+                 blocks, unsigned(run.saveBlocks.size()), differing, compared);
+        logToFileOnly(run.report, text);
+    }
+}
+
 static void logUnprotectedNote(Reporter& r)
 {
     printWindow(r, "Unprotected blocks differed,");
